`/eventlog install` and `/eventlog uninstall` act on one machine-wide registration, whichever copy of ZARNDaemon.exe set it up. When the registered EventMessageFile names a different path than the running program, a successful command overwrites or deletes that entry, and the success box does not mention it. An administrator with two copies on a machine can therefore take the event texts away from the other copy unawares.

After a successful install or uninstall, the box should also quote the path that was registered before, if it differs from this program's own path. Letter case alone is no difference. Otherwise the texts, exit codes and registry changes stay as they are.

Both commands work on the single key at kEventSourceKeyPath, and that key belongs to the machine, not to one copy of the program. RunEventLogCommand calls InstallEventSource or UninstallEventSource and then shows a fixed success text. The install text quotes platform.exe_path, the path that is registered now. The uninstall text quotes no path at all. Neither text depends on what the key held a moment earlier.

That matters as soon as the registration was made from somewhere else. Suppose EventMessageFile holds D:\Alt\ZARNDaemon.exe and an administrator runs install from C:\Neu\ZARNDaemon.exe. The box today says that the source is set up with the texts from C:\Neu\ZARNDaemon.exe and asks for a new install if the program moves. The D:\Alt path is overwritten, and the box never mentions it. Uninstall is worse in this respect: run from C:\Neu, it deletes the entry for D:\Alt and only says that the source is removed.

The information exists only before the change, because afterwards the value is overwritten or gone. So RunEventLogCommand has to read EventMessageFile just ahead of the call that changes the registry. At that point the branches that return early are already behind it, so an unknown command or a refused path causes no additional read.

I could let InstallEventSource and UninstallEventSource hand the old path back, since they probably read every value anyway in order to undo a failure. However, their return type is RegistrationResult, which is declared in the header and holds only error and restored. A third field there would serve a single message, and the tests use both functions directly. One more ReadValue in RunEventLogCommand is cheap and leaves both signatures alone.

Another possibility is to refuse the command, or to ask first, when the registered path is a different one. I decide against both. Reinstalling after a move is exactly what the install text recommends, so a refusal would block the normal case. A question would need a box with two answers, and MessageBox::Show offers only OK. Telling the administrator afterwards, with the old path quoted, gives enough to go back to the other copy and run install there.

The registry hands back raw bytes, so I need the reverse of TextValue. TextOf joins byte pairs with the low byte first and stops at the first zero code unit. For the bytes 'C',0, ':',0, 0,0 it gives "C:". The value may have been written by some other tool, so the function must not rely on a terminator or on an even length. The loop runs only while a full pair remains, so {65, 0, 66} yields "A" and the stray last byte is ignored.

The type needs some thought too. This program writes message files as kRegText, but expandable text, type 2, is a common choice for EventMessageFile on Windows. I accept both types and return the text unexpanded, as the settings store already does for its own values. A value of any other type is not a path, so TextOf gives nullopt and the box stays silent about it.

Not expanding has one consequence. An entry such as %ProgramFiles%\ZARN\ZARNDaemon.exe counts as different even when it leads to the running program. For that reason the new sentences speak of another path being registered and do not claim that it is another file. The statement is then true for an unexpanded entry as well, and the administrator sees exactly what was stored.

For the comparison I use EqualsIgnoreCase, because Windows paths normally ignore letter case. With the running program at C:\Neu\ZARNDaemon.exe, a registered c:\neu\zarndaemon.exe counts as the same path, and the box reads as it does today. The helper folds ASCII and Latin-1 letters only. A path that differs in the case of some other letter is therefore quoted, which costs one superfluous but correct remark. An entry that is empty or holds only blanks is treated as no entry, since quoting it would leave a hole in the text.

I look at EventMessageFile alone and not at CategoryMessageFile. The first one names the file that holds the words of the events, which is what the other copy loses. Both are normally the same path, so quoting the second as well would usually just repeat the first. When the value is missing, ReadValue gives nullopt and there is nothing to quote. A first install therefore shows the same box as before.

The success texts now have a variable part, so I move them out of RunEventLogCommand into SuccessMessage, next to FailureMessage. The existing sentences go over word for word, and the quotation follows them only when there is an earlier path. For the example above, the install box continues after "erneut ein." with "Bisher war ein anderer Pfad eingetragen:", then D:\Alt\ZARNDaemon.exe on its own line, then "Dieser Eintrag wurde ersetzt." The uninstall box quotes the path in the same way and advises setting the source up again from there if that program is still needed. I append the pieces with += because the text header notes a false GCC 12 warning about adding a literal to a temporary string.

The failure path keeps its wording. When result.error is not 0, RunEventLogCommand shows FailureMessage and returns 1 before the success text is built, so the earlier path is simply not used. That is right, because a sentence saying that the entry was replaced would be false after an undo that worked. The success boxes keep MessageKind::kPlain and exit code 0, so main_mod.cpp, which takes the exit code from RunEventLogCommand, gets what it gets now.

Tests should run the command against a registry whose EventMessageFile names D:\Alt\ZARNDaemon.exe and check that the install box and the uninstall box each contain that path. They should also pin the silent cases: no value, the same path in other letter case, a number under that name, and text with only blanks. One case with type 2 and one without a terminator would cover the decoding.

It is also worth pinning the order, because reading after the change would break the feature quietly. After an install, the value would always equal exe_path and the remark would never appear. After an uninstall, there would be no value to read. The test with the D:\Alt entry catches both, provided that it goes through RunEventLogCommand and not through the two registry functions directly.

@@ -5,7 +5,9 @@
  * them and then the key; both read each value into a Saved list just before changing it. When a
  * change fails, Restore compares every saved value with what the registry now holds and writes or
  * deletes only those that differ. The result therefore carries both the error and whether the undo
- * succeeded, and FailureMessage builds its text from that pair.
+ * succeeded, and FailureMessage builds its text from that pair. SuccessMessage also quotes the path
+ * that EventMessageFile held before the change when it is not the running exe's: the key belongs to
+ * the whole machine, so another copy of the program may have set it up.
  */
 #include "watchdog/event_source_setup.h"
 
@@ -40,6 +42,25 @@
   }
   value.data.insert(value.data.end(), {0, 0});
   return value;
+}
+
+// The reverse of TextValue, for values that others may have written: the text ends at the first
+// terminator, or with the data when there is none, and an odd last byte is ignored. Expandable text
+// is given as stored, unexpanded. nullopt when the value is not text.
+std::optional<std::u16string> TextOf(const RegistryValue& value) {
+  // REG_EXPAND_SZ, which we never write but other tools may.
+  constexpr uint32_t kRegExpandableText = 2;
+  if (value.type != kRegText && value.type != kRegExpandableText) {
+    return std::nullopt;
+  }
+  std::u16string text;
+  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const char16_t c =
+        static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (c == u'\0') break;
+    text.push_back(c);
+  }
+  return text;
 }
 
 // The number is written as four bytes, lowest first: 7 becomes {7, 0, 0, 0}.
@@ -77,6 +98,21 @@
   return all;
 }
 
+// The path EventMessageFile holds now, when it is another one than `exe_path`, letter case ignored.
+// nullopt when it is the same, and when the value is missing, blank or no text.
+std::optional<std::u16string> OtherMessageFile(MachineRegistry& registry,
+                                               std::u16string_view exe_path) {
+  const std::optional<RegistryValue> value =
+      registry.ReadValue(kEventSourceKeyPath, kEventMessageFile);
+  if (!value) return std::nullopt;
+  std::optional<std::u16string> file = TextOf(*value);
+  if (!file || TrimSpaces(*file).empty() ||
+      EqualsIgnoreCase(*file, exe_path)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Splits on spaces and tabs only. Runs of blanks, and blanks at either end, yield no empty words,
 // so "  /EventLog   INSTALL " gives two words.
 std::vector<std::u16string> Words(std::u16string_view text) {
@@ -95,6 +131,43 @@
   return command == EventLogCommand::kInstall
              ? u"ZARNDaemon.exe /eventlog install"
              : u"ZARNDaemon.exe /eventlog uninstall";
+}
+
+// `earlier` is what OtherMessageFile gave before the change; with nullopt the text says nothing of
+// an earlier registration.
+std::u16string SuccessMessage(EventLogCommand command,
+                              const std::u16string& exe_path,
+                              const std::optional<std::u16string>& earlier) {
+  if (command == EventLogCommand::kInstall) {
+    // The text names the registered path, since Event Viewer finds the texts only while the exe
+    // stays there.
+    std::u16string message =
+        u"Die Ereignisquelle ZARNDaemon ist eingerichtet. Die "
+        u"Ereignisanzeige zeigt die Ereignisse des ZARN Daemon im "
+        u"Protokoll „Anwendung“ jetzt mit ihren Texten aus\n" +
+        exe_path +
+        u"\nWird ZARNDaemon.exe verschoben, richten Sie die Quelle "
+        u"am neuen Ort erneut ein.";
+    if (earlier) {
+      message += u"\nBisher war ein anderer Pfad eingetragen:\n";
+      message += *earlier;
+      message += u"\nDieser Eintrag wurde ersetzt.";
+    }
+    return message;
+  }
+  std::u16string message =
+      u"Die Ereignisquelle ZARNDaemon ist entfernt. Ihre Ereignisse "
+      u"bleiben im Protokoll „Anwendung“; die Ereignisanzeige zeigt "
+      u"sie nun ohne ihre Texte.";
+  if (earlier) {
+    message +=
+        u"\nEingetragen war ein anderer Pfad als der dieses Programms:\n";
+    message += *earlier;
+    message +=
+        u"\nWird das Programm dort noch gebraucht, richten Sie die Quelle "
+        u"von dort erneut ein.";
+  }
+  return message;
 }
 
 std::u16string FailureMessage(EventLogCommand command,
@@ -233,6 +306,9 @@
         BuildTitle(), MessageKind::kCriticalSystemModal);
     return 1;
   }
+  // Read before the change, which overwrites or deletes the value.
+  const std::optional<std::u16string> earlier =
+      OtherMessageFile(registry, platform.exe_path);
   // Only here is the registry changed; every earlier branch returns without touching it.
   const RegistrationResult result =
       *command == EventLogCommand::kInstall
@@ -243,24 +319,8 @@
              MessageKind::kCriticalSystemModal);
     return 1;
   }
-  // The success text names the registered path, since Event Viewer finds the texts only while the
-  // exe stays there.
-  if (*command == EventLogCommand::kInstall) {
-    box.Show(
-        u"Die Ereignisquelle ZARNDaemon ist eingerichtet. Die "
-        u"Ereignisanzeige zeigt die Ereignisse des ZARN Daemon im "
-        u"Protokoll „Anwendung“ jetzt mit ihren Texten aus\n" +
-            platform.exe_path +
-            u"\nWird ZARNDaemon.exe verschoben, richten Sie die Quelle "
-            u"am neuen Ort erneut ein.",
-        BuildTitle(), MessageKind::kPlain);
-  } else {
-    box.Show(
-        u"Die Ereignisquelle ZARNDaemon ist entfernt. Ihre Ereignisse "
-        u"bleiben im Protokoll „Anwendung“; die Ereignisanzeige zeigt "
-        u"sie nun ohne ihre Texte.",
-        BuildTitle(), MessageKind::kPlain);
-  }
+  box.Show(SuccessMessage(*command, platform.exe_path, earlier), BuildTitle(),
+           MessageKind::kPlain);
   return 0;
 }
 
